The option list handed to the mount helper can also carry options from the crd-file, but the table of expected option lists only covers a user and an account. If crd-file options ended up in the wrong place, or after the values the program forces, that table would still pass. Please cover them: where they stand for an ordinary user, for uid 0, for gid 0 and for a name without an account, that the rest of the command stays the same, and that forced ownership, suid and device options still come after crd-file options that contradict them.

The table in `only_a_mount_for_root_keeps_suid_and_devices` pairs a user and an account with one expected string, and its loop compares that string with `helper_option_argument(*c.user, c.account)`. Nothing in a row says what the crd-file asks for, so these five rows describe only the mount that has no options of its own. `build_mount_command`, however, takes a further `options` parameter that defaults to an empty string, and it carries the validated options of the crd-file.

The position of those options matters more than their presence. The documented order is the user first, then the crd-file options, then what the program forces: `uid=`, `gid=`, `forceuid`, `forcegid`, `cruid=`, `nosuid` and `nodev`. The reason for this order is that mount.cifs keeps the last value when an option is given twice. A change that appended the crd-file options at the end of the string would therefore alter what a mount does, while the present loop would go on passing, because it never supplies any.

The first row shows the gap. For alice with uid 1000 and gid 100 the present check expects `-o,user=alice,uid=1000,gid=100,forceuid,forcegid,cruid=1000,nosuid,nodev`. With `vers=3.0,file_mode=0600` from the crd-file, the result should be `-o,user=alice,vers=3.0,file_mode=0600,uid=1000,gid=100,forceuid,forcegid,cruid=1000,nosuid,nodev`. I want that second string written out next to the first, so that both lists for one account can be read together.

I extend the existing rows instead of copying the table into a separate test. The accounts in it are already the interesting ones: an ordinary user, root, a second account with uid 0, a user whose group is 0, and a name without an account. Each of them decides which forced options appear, and the crd-file options have to fit in front of whatever remains. A second table with the same accounts could drift away from the first one.

The unknown account is the case where a mistake is easiest to miss. Its present list is `-o,user=ghost,nosuid,nodev`, with no owner values at all, so code that inserted the crd-file options just before `uid=` would have nothing to attach them to. The new expectation is `-o,user=ghost,vers=3.0,file_mode=0600,nosuid,nodev`. Root is the mirror image: its list ends with `cruid=0` and must not gain `nosuid,nodev` merely because the crd-file supplied something.

For the new column I go through `build_mount_command` and take the argument at index 3, using a small function placed beside `alice`. That argument is what the helper is really started with, so the check also catches a builder that accepts the options but forgets to pass them on. The existing comparison through `helper_option_argument` stays in the loop, which means that no current expectation is lost. I use `at(3)` rather than an unchecked index, so a command with too few arguments throws and fails the test instead of reading past the end of the vector.

The rest of the command needs its own check, because the table looks at one argument only. A separate test builds the command for alice twice, once without options and once with them, and compares the path and the environment of the two. It then compares the complete argument list with a literal one. If the options were split into an argument of their own, the list would have five elements instead of four and the comparison would fail. The share in that test contains a blank, so it also shows that `//srv/share alice` stays one argument when options are present.

Harmless options such as `vers=3.0` show the position, but not why it matters. I therefore add a short table whose crd-file options contradict the forced ones. With `uid=0,gid=0,cruid=0` for alice, the expected list contains those three values first and then `uid=1000,gid=100,forceuid,forcegid,cruid=1000,nosuid,nodev`. With `suid,dev`, the list still ends in `nosuid,nodev`. Validation of crd-file options is a separate step and probably refuses some of these values before they get this far, but the order is a property of the command builder and should hold on its own.

I compare whole strings there too, rather than searching for the last `uid=`. A search would be shorter, but `uid=` also occurs inside `cruid=`, so the last match in alice's list would be the ticket owner and not the file owner. A complete string avoids that trap, and a failure prints the full list, which makes a wrong order obvious.

One comment in the existing loop has to follow the change. It explains `SCOPED_TRACE` by saying that all rows share one assertion, and with the second column the rows share two. The trace itself can stay as it is, because the list without crd-file options is different in each of the five rows and so still identifies the row that failed.

All of this concerns tests, so nothing changes for a caller of `build_mount_command`. The expectations follow from its documented order, and they should hold for the program as it stands. The sample options sit in one constant, `crd_options`, while the expected strings repeat its text literally. I accept that repetition, because an expectation assembled from the same pieces as the code would be harder to read and could hide a misplaced comma.

@@ -24,6 +24,17 @@
 
 const user_credentials alice{"alice", "s3cret"};
 
+// What a crd-file may ask for without touching anything that the command forces.
+const char* const crd_options = "vers=3.0,file_mode=0600";
+
+// The -o argument taken from the whole command, since that is what the helper is started with.
+std::string option_argument_of_command(const user_credentials& user, const user_account& account,
+                                       const std::string& options)
+{
+    mount_entry e = entry("//srv/share", "/home/alice/m");
+    return build_mount_command("/test/mount.cifs", e, user, account, options).arguments.at(3);
+}
+
 TEST(build_mount_command, keeps_the_password_off_the_command_line)
 {
     mount_entry e = entry("//srv/share alice", "/home/alice/m");
@@ -43,6 +54,20 @@
         EXPECT_EQ(a.find("s3cret"), std::string::npos);
 }
 
+TEST(build_mount_command, crd_options_change_only_the_option_argument)
+{
+    mount_entry e = entry("//srv/share alice", "/home/alice/m");
+    const user_account account{true, 1000, 100};
+    command plain = build_mount_command("/test/mount.cifs", e, alice, account);
+    command c = build_mount_command("/test/mount.cifs", e, alice, account, crd_options);
+    EXPECT_EQ(c.path, plain.path);
+    EXPECT_EQ(c.environment, plain.environment);
+    // The options join the one -o argument instead of becoming arguments of their own.
+    EXPECT_EQ(c.arguments, (strings{"/test/mount.cifs", "//srv/share alice", ".",
+                                    "-o,user=alice,vers=3.0,file_mode=0600,uid=1000,gid=100,"
+                                    "forceuid,forcegid,cruid=1000,nosuid,nodev"}));
+}
+
 TEST(mount_options, only_a_mount_for_root_keeps_suid_and_devices)
 {
     const user_credentials root{"root", "pw"};
@@ -53,20 +78,47 @@
         const user_credentials* user;
         user_account account;
         const char* options;
+        // The same list when the crd-file gives crd_options: they stand right after the user.
+        const char* with_crd_options;
     } cases[] = {
-        {&alice, {true, 1000, 100}, "-o,user=alice,uid=1000,gid=100,forceuid,forcegid,cruid=1000,nosuid,nodev"},
-        {&root, {true, 0, 0}, "-o,user=root,uid=0,gid=0,forceuid,forcegid,cruid=0"},
+        {&alice, {true, 1000, 100}, "-o,user=alice,uid=1000,gid=100,forceuid,forcegid,cruid=1000,nosuid,nodev",
+         "-o,user=alice,vers=3.0,file_mode=0600,uid=1000,gid=100,forceuid,forcegid,cruid=1000,nosuid,nodev"},
+        {&root, {true, 0, 0}, "-o,user=root,uid=0,gid=0,forceuid,forcegid,cruid=0",
+         "-o,user=root,vers=3.0,file_mode=0600,uid=0,gid=0,forceuid,forcegid,cruid=0"},
         // A second account with uid 0 is root too.
-        {&alice, {true, 0, 5}, "-o,user=alice,uid=0,gid=5,forceuid,forcegid,cruid=0"},
+        {&alice, {true, 0, 5}, "-o,user=alice,uid=0,gid=5,forceuid,forcegid,cruid=0",
+         "-o,user=alice,vers=3.0,file_mode=0600,uid=0,gid=5,forceuid,forcegid,cruid=0"},
         // A group of 0 makes nobody root.
-        {&alice, {true, 1000, 0}, "-o,user=alice,uid=1000,gid=0,forceuid,forcegid,cruid=1000,nosuid,nodev"},
+        {&alice, {true, 1000, 0}, "-o,user=alice,uid=1000,gid=0,forceuid,forcegid,cruid=1000,nosuid,nodev",
+         "-o,user=alice,vers=3.0,file_mode=0600,uid=1000,gid=0,forceuid,forcegid,cruid=1000,nosuid,nodev"},
         // No account: no owner nor tickets to give, and not root.
-        {&ghost, {false, 0, 0}, "-o,user=ghost,nosuid,nodev"},
+        {&ghost, {false, 0, 0}, "-o,user=ghost,nosuid,nodev",
+         "-o,user=ghost,vers=3.0,file_mode=0600,nosuid,nodev"},
     };
     for (const auto& c : cases) {
-        // Names the failing row, since all rows share one assertion.
+        // Names the failing row, since all rows share the same two assertions.
         SCOPED_TRACE(c.options);
         EXPECT_EQ(helper_option_argument(*c.user, c.account), c.options);
+        EXPECT_EQ(option_argument_of_command(*c.user, c.account, crd_options), c.with_crd_options);
+    }
+}
+
+TEST(mount_options, forced_options_follow_contradicting_crd_options)
+{
+    // mount.cifs keeps the last value of an option given twice, so what is forced has to stand
+    // after whatever the crd-file asks for.
+    const struct {
+        const char* given;
+        const char* options;
+    } cases[] = {
+        {"uid=0,gid=0,cruid=0", "-o,user=alice,uid=0,gid=0,cruid=0,uid=1000,gid=100,"
+                                "forceuid,forcegid,cruid=1000,nosuid,nodev"},
+        {"suid,dev", "-o,user=alice,suid,dev,uid=1000,gid=100,"
+                     "forceuid,forcegid,cruid=1000,nosuid,nodev"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(option_argument_of_command(alice, user_account{true, 1000, 100}, c.given), c.options);
     }
 }
 
